In the manual add sheet, pressing OK with an empty field, a malformed IP address, a malformed host name or a well-formed address for which no service can be made always shows "Enter the printer's IP address or host name." That doesn't help someone who has just entered one. The message should say what is wrong in each of these cases, and the existing text should stay for the empty field. A message should also disappear when the user picks a connection type, as it already does when the address is edited, because it may no longer apply to the new choice.

In ok(), the trimmed address goes through uriForAddress. If the result is empty, the service pointer is set to nullptr without asking ADMServiceInfo. If it is not empty, serviceInfoWithURI is called, and it may also return nothing. Both paths reach the same `if (!service)` branch and the same text, so by the time the message is chosen, the reason for the failure is already lost. The user is told to enter an address, which is right for a blank field and unhelpful otherwise.

Take 192.168.1.300 as an example. The last number is above 255, so it is not a valid IPv4 address, and because it has no letter it should not pass as a host name either. The URI is empty and the sheet says "Enter the printer's IP address or host name.", although the user believes that is what they did. With the new behaviour the text says that an IP address needs four numbers from 0 to 255, without leading zeros, joined by dots. For office-, which ends in a hyphen, the present text is the same again, while the new one states the rule for the parts of a host name, including that no hyphen may stand at either end.

The first step is to separate the two failures in ok(). An empty URI returns early with an explanation of the address, and only a non-empty URI reaches serviceInfoWithURI. If that call gives no service, the form of the address has already been accepted, so blaming the form would be wrong. The message then names the chosen connection, taken from the combo box's current text, and asks the user to check both the address and the connection. I don't suggest switching to another type, because a caller can narrow the list to a single one.

To choose between the address messages I need a guess at what the user meant, not a second validator. An empty string keeps the existing key and text. A string made only of digits and dots is clearly an attempt at an IP address, so it gets the IP rule. Anything else gets the host name rule. This helper runs only after uriForAddress has refused the input, so it can't reject an address that is accepted today. Its wording follows the rules WZTAddressFormatChecking documents: numbers from 0 to 255 without leading zeros, and labels of 1 to 63 characters with inner hyphens only.

I considered having uriForAddress report the reason itself, but it is a public static function that the address fuzzer also calls, and its promise is a URI or an empty string. Keeping that contract and doing the classification privately is the smaller change. I also leave the typed address out of the messages: it is still in the field next to them, and it can be long enough to make the label wrap badly.

The second weakness is a stale message. While the user works in the open sheet, only textEdited clears error_, so after a refusal that depends on the type, for example from the filter, choosing another connection leaves the old complaint under the new choice. Now that one message even names the connection, that would be plainly contradictory. QComboBox::activated fits here because, like textEdited, it fires for the user's action and not for programmatic changes. It has overloads in some Qt versions, so QOverload<int> selects the one I need. Clearing the message accepts nothing, since the next OK runs the same steps again.

The new texts use new keys with English fallbacks. The lookup returns the fallback when no table holds the key, so the sheet works at once, but translated tables need these entries, or users of other languages will see English for these cases. The longer sentences rely on the label's word wrap, and it should be checked that the sheet grows enough to show two lines.

Tests should pin the existing text for a blank field and for one holding only spaces, the IP text for 192.168.1.300, and the host name text for office-. In each case the sheet must stay up and serviceInfo() must stay empty. Another test should emit activated on the type box after a failure and expect an empty error label. Any existing test that compares the old text for a malformed address would need a look; one that only expects some text is unaffected.

@@ -3,8 +3,9 @@
  * constructor lays out the widgets and wires the buttons, and beginSheetModalFortWindow shows the
  * dialog as a sheet on a window. OK runs ok(), which builds a URI from the address and the chosen
  * type, asks ADMServiceInfo for a service and lets an optional filter refuse it. A failure in one
- * of these steps leaves the sheet open with a message, while success stores the service and closes
- * with code 1. Cancel clears the service and closes with code 0.
+ * of these steps leaves the sheet open with a message for that step, which goes away when the user
+ * edits the address or picks a type. Success stores the service and closes with code 1. Cancel
+ * clears the service and closes with code 0.
  */
 #include "common-lib/WZTManualAddWindowController.h"
 
@@ -44,6 +45,20 @@
 constexpr int kMaxAddressLength = 253;
 const QString kAddressCharacters = QStringLiteral(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+
+// The text for an address that uriForAddress has refused. It does not check the address again, it
+// only tells what the user was probably typing: digits and dots alone are meant as an IP address,
+// anything else as a host name.
+QString messageForInvalidAddress(const std::string& address) {
+    if (address.empty())
+        return text("WZTManualAddInvalidAddress", "Enter the printer's IP address or host name.");
+    if (address.find_first_not_of("0123456789.") == std::string::npos)
+        return text("WZTManualAddInvalidIPAddress",
+                    "An IP address needs four numbers from 0 to 255, without leading zeros, joined by dots.");
+    return text("WZTManualAddInvalidHostName",
+                "Each part of a host name between the dots needs 1 to 63 letters, digits or hyphens, "
+                "with no hyphen at either end.");
+}
 
 }  // namespace
 
@@ -117,6 +132,9 @@
     // textEdited fires for the user's typing and not for setText, so an old message disappears
     // with the first correction.
     QObject::connect(address_, &QLineEdit::textEdited, window_.data(), [this] { error_->clear(); });
+    // A message may hold only for the type it was shown for. activated, too, fires for the user's
+    // choice and not for changes made by the program.
+    QObject::connect(types_, QOverload<int>::of(&QComboBox::activated), window_.data(), [this] { error_->clear(); });
 }
 
 WZTManualAddWindowController::~WZTManualAddWindowController() {
@@ -163,10 +181,18 @@
 void WZTManualAddWindowController::ok() {
     const std::string address = address_->text().trimmed().toStdString();
     const std::string uri = uriForAddress(address, types_->currentData().toInt());
-    // An empty URI skips the service lookup, and both kinds of failure end in the same message.
-    std::shared_ptr<ADMServiceInfo> service = uri.empty() ? nullptr : ADMServiceInfo::serviceInfoWithURI(uri);
+    // An empty URI means that the address is malformed, so the message explains the address and no
+    // service is looked up.
+    if (uri.empty()) {
+        error_->setText(messageForInvalidAddress(address));
+        return;
+    }
+    std::shared_ptr<ADMServiceInfo> service = ADMServiceInfo::serviceInfoWithURI(uri);
+    // The form of the address is fine here, so the message names the connection as well.
     if (!service) {
-        error_->setText(text("WZTManualAddInvalidAddress", "Enter the printer's IP address or host name."));
+        error_->setText(text("WZTManualAddNoServiceForAddress",
+                             "This address cannot be used with the connection \"%1\". Check the address and the connection.")
+                            .arg(types_->currentText()));
         return;
     }
     std::string why;
